The sweep over the identifier range in the language choice tests does not notice an identifier that lands in the wrong language. It records the blocks it reaches and rejects the Arabic one, so a regional German identifier that starts to read English, or that keeps its texts but gets the wrong registration folder, still passes unless it has a row in a table. We want every identifier from 0x0000 to 0xFFFF held to the block and folder the case tables imply, with English where no row applies. A failure should name the identifier. Existing checks must stay.

The sweep in EveryIdentifierLeadsToABlockWithTextsAndNoneToArabic walks all 65536 identifiers, but it learns very little about each one. It takes languageBase from ChooseLanguage, inserts it into the set called reached, and asserts that it is not kArabicBlock. After that the link between the identifier and its block is gone. The file comment says that the sweep ties the choice to kLanguageBlocks and the string table, so the set is probably compared with that list later. Such a comparison says which blocks occur, not which identifier gets which block.

That is a fault in the logic of the test. Suppose ChooseLanguage returned 30000 for 0x1007, whose low byte 0x07 is the German one. The value 30000 is not the Arabic block, so ASSERT_NE holds. Block 38000 still enters the set through 0x0407, and 30000 is there anyway through 0x0409. The set is the same as before, and the sweep passes although one identifier reads the wrong language.

The tables do not close this gap. They hold nine Chinese rows, twenty rows for other languages and eight rows for English, Arabic and the rest, so 37 identifiers are checked by value. The rule that only the low 8 bits count is mainly exercised by regional variants such as 0x0807 and by the single odd row 0x0111. A mistake at any identifier without a row goes unseen.

The folder is even less covered. The sweep reads only languageBase from the result and never looks at registrationFolder. Block and folder are separate results: Czech has block 46000 but the "/en/" folder. A correct block therefore does not imply a correct folder, and the sweep has to check both.

The rows already contain what the sweep needs. For Chinese the whole identifier decides, so a row applies to exactly its own identifier. For the other languages the low byte decides, so one row such as 0x0411 stands for all 256 identifiers that end in 0x11. Whatever no row covers reads English, which agrees with the comment about 0x0104 and with the test name that says all other languages read English. The header of ChooseLanguage states the same split between Chinese and the rest.

I therefore give the tables names at namespace scope and let both the example tests and the sweep read them. The alternative is a second switch over low bytes inside the sweep. That would repeat the block numbers and folders, and it would look much like the implementation it is meant to check. With shared rows, a language that gains its own block needs one new row, and the sweep then expects that block for all its regional variants.

The lookup goes into a small function, ExpectedCase, placed after the tables. It first searches kChineseCases for the exact identifier, then kOtherLanguageCases for a row with the same low byte, and otherwise answers 30000 and "/en/". The returned Case carries the identifier that was asked for, not that of the matching row, so the sweep can use its languageId for the call and for the failure message.

The order of the two searches is not delicate, because no row in kOtherLanguageCases has the low byte 0x04. An identifier such as 0x0204 matches nothing in the Chinese table, finds no row by low byte either, and falls through to English. Of the 256 identifiers that end in 0x04, six are expected in the two Chinese blocks and the other 250 in English. Three of those 250 also have rows of their own: 0x1004, 0x1404 and 0x0104.

Several rows share a low byte, for instance 0x0407, 0x0807 and 0x0C07, and the lookup takes the first. They agree today. If someone made them disagree, ExpectChoices would still check each row on its own, and since only the low byte matters, one of those rows would have to fail there. I see no need for a separate consistency check.

For 0x0111 the present sweep accepts any block but 48000. With the shared rows it requires 33000 and "/jp/", taken from the 0x0411 row. For 0x1007 it requires 38000 and "/de/", so both the wrong block described above and a German block paired with "/en/" fail, with 0x1007 in the message. For 0xFFFF the low byte 0xFF has no row, so 30000 and "/en/" are required, the same values its explicit row gives.

ExpectChoices takes a std::initializer_list today, which suits a braced list written in the call but not a named array. A std::span<const Case> accepts each of the arrays directly and leaves the loop in the function as it is. The header for span comes with C++20. The rest of the file probably relies on that standard already, though the build setting is worth a glance. I also include the headers for std::uint16_t and std::string, which the file uses by name.

Because the signature changes, the English and Arabic rows become an array as well. The sweep does not read that array: those identifiers reach English through the fallback of ExpectedCase, and the explicit rows stay as independent examples of it. All existing rows keep their values, and the three test names stay, so a filter on them still selects the same tests.

In the loop I keep ASSERT rather than EXPECT, for the reason the present comment gives: one broken low byte could otherwise produce hundreds of failures. The Arabic check stays first, so a wrongly chosen Arabic block is still reported as such. The checks on the block and the folder follow, each with Hex of the identifier appended. The counter stays 32 bits wide, since a 16-bit one would wrap and never end the loop.

The cost is small. Each of the 65536 steps scans at most 29 short rows and compares one number and one short string. I leave the full address out of the sweep, because ExpectChoices already checks it for every row against a given server, and the folder is the part that varies with the language. The comment at the top of the file describes the sweep as tying the choice only to the block list and the string table, so it has to mention the case tables too.

@@ -2,10 +2,10 @@
  * Tests the path from a 16-bit language identifier to what the user gets: ChooseLanguage yields a
  * text block number, a registration folder and the full registration address, and the block number
  * then drives the layout rules for grid columns and the scan caption. Tables of cases go through
- * ExpectChoices, while a sweep over the whole identifier range ties the choice to kLanguageBlocks
- * and the string table. The server part of the address comes from the caller or from
- * TARVOLIN_SERVER, which is process-wide state, so the test that changes it puts the old value
- * back.
+ * ExpectChoices, and a sweep over the whole identifier range holds every identifier to the same
+ * tables and ties the choice to kLanguageBlocks and the string table. The server part of the
+ * address comes from the caller or from TARVOLIN_SERVER, which is process-wide state, so the test
+ * that changes it puts the old value back.
  */
 #include "desktop/language_choice.h"
 
@@ -15,7 +15,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include "desktop/maker_site.h"
 #include "desktop/string_table.h"
@@ -39,7 +42,7 @@
 
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it; the trace names the
 // identifier that failed.
-void ExpectChoices(std::initializer_list<Case> cases) {
+void ExpectChoices(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("language identifier " + Hex(c.languageId));
         // Passing the server keeps the expected address independent of TARVOLIN_SERVER, which the
@@ -57,60 +60,82 @@
 
 // All these identifiers share the low byte 0x04, so that byte alone cannot tell the blocks apart.
 // An identifier outside the two Chinese groups, such as 0x0104, falls back to English.
+// ExpectedCase relies on both groups being complete here.
+constexpr Case kChineseCases[] = {
+    {0x0404, 31000, "/tw/"},  // Taiwan
+    {0x0C04, 31000, "/tw/"},  // Hong Kong
+    {0x7C04, 31000, "/tw/"},  // traditional, neutral
+    {0x0804, 32000, "/cn/"},  // PRC
+    {0x0004, 32000, "/cn/"},  // simplified, neutral
+    {0x7804, 32000, "/cn/"},  // Chinese, neutral
+    {0x1004, 30000, "/en/"},  // Singapore reads English
+    {0x1404, 30000, "/en/"},  // Macao reads English
+    {0x0104, 30000, "/en/"},
+};
+
 TEST(LanguageChoice, ChineseIsChosenByTheWholeIdentifier) {
-    ExpectChoices({
-        {0x0404, 31000, "/tw/"},  // Taiwan
-        {0x0C04, 31000, "/tw/"},  // Hong Kong
-        {0x7C04, 31000, "/tw/"},  // traditional, neutral
-        {0x0804, 32000, "/cn/"},  // PRC
-        {0x0004, 32000, "/cn/"},  // simplified, neutral
-        {0x7804, 32000, "/cn/"},  // Chinese, neutral
-        {0x1004, 30000, "/en/"},  // Singapore reads English
-        {0x1404, 30000, "/en/"},  // Macao reads English
-        {0x0104, 30000, "/en/"},
-    });
+    ExpectChoices(kChineseCases);
 }
 
 // The high byte is ignored: 0x0111 & 0xFF is 0x11, the same as for 0x0411, so both give block
 // 33000. Block and folder are separate results, as Czech has its own texts but uses the /en/ page.
+// For ExpectedCase one row therefore stands for all 256 identifiers with its low byte.
+constexpr Case kOtherLanguageCases[] = {
+    {0x0405, 46000, "/en/"},  // Czech
+    {0x0406, 34000, "/da/"},  // Danish
+    {0x0407, 38000, "/de/"},  // German
+    {0x0807, 38000, "/de/"},  // German, Switzerland
+    {0x0C07, 38000, "/de/"},  // German, Austria
+    {0x040A, 44000, "/en/"},  // Spanish, traditional sort
+    {0x0C0A, 44000, "/en/"},  // Spanish, Spain
+    {0x080A, 44000, "/en/"},  // Spanish, Mexico
+    {0x040C, 37000, "/fr/"},  // French
+    {0x0C0C, 37000, "/fr/"},  // French, Canada
+    {0x0410, 39000, "/en/"},  // Italian
+    {0x0411, 33000, "/jp/"},  // Japanese
+    {0x0412, 49000, "/en/"},  // Korean
+    {0x0413, 35000, "/nl/"},  // Dutch
+    {0x0813, 35000, "/nl/"},  // Dutch, Belgium
+    {0x0415, 41000, "/pl/"},  // Polish
+    {0x0416, 42000, "/en/"},  // Portuguese, Brazil
+    {0x0816, 42000, "/en/"},  // Portuguese, Portugal
+    {0x0419, 43000, "/ru/"},  // Russian
+    {0x0111, 33000, "/jp/"},  // only the low 8 bits count
+};
+
 TEST(LanguageChoice, OtherLanguagesAreChosenByTheLowEightBits) {
-    ExpectChoices({
-        {0x0405, 46000, "/en/"},  // Czech
-        {0x0406, 34000, "/da/"},  // Danish
-        {0x0407, 38000, "/de/"},  // German
-        {0x0807, 38000, "/de/"},  // German, Switzerland
-        {0x0C07, 38000, "/de/"},  // German, Austria
-        {0x040A, 44000, "/en/"},  // Spanish, traditional sort
-        {0x0C0A, 44000, "/en/"},  // Spanish, Spain
-        {0x080A, 44000, "/en/"},  // Spanish, Mexico
-        {0x040C, 37000, "/fr/"},  // French
-        {0x0C0C, 37000, "/fr/"},  // French, Canada
-        {0x0410, 39000, "/en/"},  // Italian
-        {0x0411, 33000, "/jp/"},  // Japanese
-        {0x0412, 49000, "/en/"},  // Korean
-        {0x0413, 35000, "/nl/"},  // Dutch
-        {0x0813, 35000, "/nl/"},  // Dutch, Belgium
-        {0x0415, 41000, "/pl/"},  // Polish
-        {0x0416, 42000, "/en/"},  // Portuguese, Brazil
-        {0x0816, 42000, "/en/"},  // Portuguese, Portugal
-        {0x0419, 43000, "/ru/"},  // Russian
-        {0x0111, 33000, "/jp/"},  // only the low 8 bits count
-    });
+    ExpectChoices(kOtherLanguageCases);
 }
 
 // Arabic has a block of its own, yet its identifiers must give 30000. The last two rows are the
 // ends of the identifier range.
+constexpr Case kEnglishCases[] = {
+    {0x0409, 30000, "/en/"},  // English, USA
+    {0x0809, 30000, "/en/"},  // English, United Kingdom
+    {0x0401, 30000, "/en/"},  // Arabic, Saudi Arabia
+    {0x0C01, 30000, "/en/"},  // Arabic, Egypt
+    {0x041F, 30000, "/en/"},  // Turkish
+    {0x041D, 30000, "/en/"},  // Swedish
+    {0x0000, 30000, "/en/"},
+    {0xFFFF, 30000, "/en/"},
+};
+
 TEST(LanguageChoice, EnglishArabicAndAllOtherLanguagesReadEnglish) {
-    ExpectChoices({
-        {0x0409, 30000, "/en/"},  // English, USA
-        {0x0809, 30000, "/en/"},  // English, United Kingdom
-        {0x0401, 30000, "/en/"},  // Arabic, Saudi Arabia
-        {0x0C01, 30000, "/en/"},  // Arabic, Egypt
-        {0x041F, 30000, "/en/"},  // Turkish
-        {0x041D, 30000, "/en/"},  // Swedish
-        {0x0000, 30000, "/en/"},
-        {0xFFFF, 30000, "/en/"},
-    });
+    ExpectChoices(kEnglishCases);
+}
+
+// What the tables imply for any identifier: a Chinese row counts for its own identifier only, a
+// row of another language for every identifier with the same low byte. The rest reads English.
+Case ExpectedCase(std::uint16_t id) {
+    for (const Case& c : kChineseCases) {
+        if (c.languageId == id)
+            return c;
+    }
+    for (const Case& c : kOtherLanguageCases) {
+        if ((c.languageId & 0xFF) == (id & 0xFF))
+            return {id, c.languageBase, c.folder};
+    }
+    return {id, 30000, "/en/"};
 }
 
 TEST(LanguageChoice, EveryIdentifierLeadsToABlockWithTextsAndNoneToArabic) {
@@ -118,11 +143,14 @@
     // The counter is wider than the identifier: a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would not end.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        const std::uint16_t base =
-            desktop::ChooseLanguage(static_cast<std::uint16_t>(id), {}).languageBase;
-        reached.insert(base);
+        const Case row = ExpectedCase(static_cast<std::uint16_t>(id));
+        const desktop::LanguageChoice choice = desktop::ChooseLanguage(row.languageId, {});
+        reached.insert(choice.languageBase);
         // ASSERT stops at the first bad identifier instead of reporting up to 65536 of them.
-        ASSERT_NE(base, desktop::kArabicBlock) << Hex(static_cast<std::uint16_t>(id));
+        ASSERT_NE(choice.languageBase, desktop::kArabicBlock) << Hex(row.languageId);
+        // The set alone would not show an identifier that moved from one listed block to another.
+        ASSERT_EQ(choice.languageBase, row.languageBase) << Hex(row.languageId);
+        ASSERT_EQ(choice.registrationFolder.toStdString(), row.folder) << Hex(row.languageId);
     }
     // Looking up a text after the sweep costs one lookup per distinct block rather than one per
     // identifier.
